The media device tests check the posted end with a single device playing. Scripts can have two sounds running at once, and a mix-up between their ends would go unnoticed. Please cover two overlapping devices: the one that starts later but is shorter ends first, the other plays on to its own end, and closing one leaves the other's end intact.

The existing end test opens `tone.wav` under the alias `snd`, plays it and advances the virtual clock by 999 ms before it looks at the recorder. With one device, the next deadline and that device's deadline are the same thing. The device table has one timer, `MciDevices::kEndTimer`, for all its devices, so the interesting work is choosing the earliest end and arming again for the next one. A single alias cannot exercise that choice, and it cannot show that the posted alias belongs to the right device either.

I want a case where start order and end order differ. The 1000 ms tone starts first as `long`, and a 200 ms wave starts 300 ms later as `short`. Their ends fall at 500 ms and 1000 ms after the first play. If the table kept only the deadline of the first device, `short` would be reported about half a second late. The present `snd` scenario would still pass in that situation, because its only deadline is the one at 1000 ms.

The new test checks both sides of each deadline. At 499 ms the recorder must be empty, and at 519 ms it must hold `short` alone. At that moment `short` is stopped at position 200, while `long` is still playing at 519. At 999 ms there is still one end, and at 1019 ms the list is `short`, `long`. The 20 ms steps across each deadline leave room for timer granularity, since the event loop raises periods below 10 ms to 10 ms. Comparing the whole list also catches a wrong alias, which a size check alone would miss.

Closing needs its own pass, because removing the device with the nearest deadline must not take the other device's end with it. I replay both from 0, close `short` and advance 1020 ms, after which exactly one more `long` must be recorded. I check the two opens by error number only. Their answers are probably consecutive device ids, but that numbering is not what this test is about, so I leave it out.

Both tests need a recorder connected to the loop and to the table, and today the test does this by hand: two pointers and a `SetHandler` call. Forgetting one of the pointers would crash in a callback instead of failing a check. A small fixture method, `RecordEnds`, keeps the three assignments together, and the single-device test can use it with the same effect. I prefer this to a recorder owned by the fixture, because most of the fixture's other tests probably have no use for one. Everything stays on the virtual clock, so the new case adds no real-time wait.

@@ -71,6 +71,13 @@
       }
     }
   };
+
+  // Hands the loop's events to `recorder` from now on.
+  void RecordEnds(EndRecorder& recorder) {
+    recorder.loop = &loop_;
+    recorder.devices = &devices_;
+    loop_.SetHandler(&recorder);
+  }
 
   TempFolder folder_;
   FolderFileSystem files_;
@@ -152,11 +159,39 @@
   RunSteps({{0, "open C:\\My Music\\a b.wav alias x", 0, "1"}, {0, "status x length", 0, "200"}});
 }
 
+TEST_F(MciDevicesTest, DevicesPlayingTogetherEndEachAtItsOwnTime) {
+  test::WriteWave(folder_.Path() / "short.wav", 200);
+  EndRecorder recorder;
+  RecordEnds(recorder);
+  ASSERT_EQ(devices_.Send("open C:\\tone.wav alias long").error, mci_error::kNone);
+  ASSERT_EQ(devices_.Send("open C:\\short.wav alias short").error, mci_error::kNone);
+  // The device that starts later ends first, and the other plays on.
+  RunSteps({{0, "play long", 0, ""}, {300, "play short", 0, ""}});
+  loop_.Advance(199);
+  EXPECT_TRUE(recorder.ended.empty());
+  loop_.Advance(20);
+  std::vector<std::string> expected = {"short"};
+  EXPECT_EQ(recorder.ended, expected);
+  RunSteps({{0, "status short mode", 0, "stopped"},
+            {0, "status short position", 0, "200"},
+            {0, "status long mode", 0, "playing"},
+            {0, "status long position", 0, "519"}});
+  loop_.Advance(480);
+  EXPECT_EQ(recorder.ended, expected);
+  loop_.Advance(20);
+  expected.push_back("long");
+  EXPECT_EQ(recorder.ended, expected);
+  // Closing the device that would end first leaves the end of the other.
+  RunSteps({{0, "play long from 0", 0, ""}, {0, "play short from 0", 0, ""}});
+  RunSteps({{0, "close short", 0, ""}});
+  loop_.Advance(1020);
+  expected.push_back("long");
+  EXPECT_EQ(recorder.ended, expected);
+}
+
 TEST_F(MciDevicesTest, EndIsPostedWhenTheVirtualClockPassesTheLength) {
   EndRecorder recorder;
-  recorder.loop = &loop_;
-  recorder.devices = &devices_;
-  loop_.SetHandler(&recorder);
+  RecordEnds(recorder);
   const uint64_t start = loop_.TickCount();
   RunSteps({{0, "open C:\\tone.wav alias snd", 0, "1"}, {0, "play snd", 0, ""}});
   loop_.Advance(999);
